When the new end point wizard test in AnEndPointInAZone fails, it says little about why. A login that never completes, a sheet that never appears, a different modal window and a picture that cannot be written all end in bare true/false failures, and an unexpected modal window can leave the run hanging. Please make each of these failures state its cause, show the actual node count while the sheet is open, and have the test close an unexpected modal window. A picture that cannot be saved should no longer hide the check that cancelling restores the node count.

The test opens the sheet through AddNode, which blocks while the sheet is modal, so everything about the open sheet is observed from a zero-delay timer. That lambda has two ways to go wrong, and both currently end in an empty path. If the active modal widget is not a CMultiPropertySheet, the lambda returns at once. If the picture cannot be saved, the lambda clears path. The test body then fails on ASSERT_FALSE(path.isEmpty()), which cannot tell the two cases apart.

The early return has a worse effect when some other modal window is open. Nobody closes that window, so AddNode probably never returns and the run hangs without any message. I record the widget's class name and window title and then close it. With a QMessageBox titled "Error", for example, the present lambda simply returns and leaves the box open. With the new code, the failure says that the modal widget is a QMessageBox titled "Error". When there is no modal widget at all, there is nothing to close, and the text says just that.

There is a third case: AddNode may return without ever running an event loop. The timer call is then still pending when the test body ends, although the lambda captures local variables by reference. If a later event loop ran it, it would write to destroyed variables. I give singleShot a context object declared after everything the lambda captures, so the context is destroyed first and the pending call is dropped with it. The sheet error starts with a text for this case and is cleared only once the right sheet is found, so a lambda that never ran is reported as well.

I keep the sheet error and the picture error in separate strings because they deserve different treatment. Without a sheet, the tab title and the node count say nothing useful, so the sheet error is asserted first and stops the test there. Today the same situation produces a failed title comparison and a failed row check before the path assertion, and all three are only symptoms. I also considered using gtest assertions inside the lambda, but a fatal one there returns only from the lambda, possibly before sheet->reject(), and that would leave the sheet open.

For the picture, QPixmap::save only returns a bool, and the result of mkpath is ignored. I check mkpath and write the image through QImageWriter, which picks the format from the same .png suffix and offers errorString(). A directory that cannot be created and a file that cannot be written then get different texts, each with its path. Neither branch returns early, so sheet->reject() still runs and AddNode can finish.

The row check has the same weakness on a smaller scale. rowInServer reduces a comparison to a bool. If the table holds 40 rows before the command and still 40 while the sheet is open, the present failure only says that rowInServer is false. Storing the count in nodesWhileOpen and comparing it with nodes + 1 is the same condition, but the failure then shows 40 against 41.

The order of the last checks matters too. The assertion on path comes before the comparison that proves cancelling leaves the node table as it was, so an unwritable screenshot directory hides the result that matters more. I move the count comparison ahead of the picture assertion. The picture stays mandatory, and its path is still printed only when it was saved.

Finally, the wait for the login fails with nothing but the text of the condition. LoggedIn depends on the login reply code, on the tables being present and on the first load having finished, so I stream those three values into the assertion. A refused login then looks different from a database that never arrives. On a passing run none of this changes what is checked: the title, the extra row, the restored count and the saved picture are all still required.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -43,34 +44,59 @@
   doc.OnCmdMsg(ID_LOGIN_TO_NEW_SERVER);
   ASSERT_EQ(doc.GetServerCount(), 1);
   CKernelData* server = doc.GetServers().back();
-  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(server); }));
+  ASSERT_TRUE(PumpUntil([&] { return LoggedIn(server); }))
+      << "login reply " << server->GetLoginReplyCode() << ", tables "
+      << (server->GetTables() ? "present" : "missing") << ", first load "
+      << (server->IsFirstLoadPending() ? "pending" : "not pending");
   const size_t nodes = server->GetTable(kNodeBaseTableId)->GetRecordCount();
 
   std::string tab, number;
-  bool rowInServer = false;
+  size_t nodesWhileOpen = 0;
   QString path;
-  QTimer::singleShot(0, [&] {
-    auto* sheet = qobject_cast<CMultiPropertySheet*>(QApplication::activeModalWidget());
-    if (sheet == nullptr) return;
+  // Why the sheet or its picture is missing; empty when all went well.
+  QString sheetError = QStringLiteral("AddNode returned before the sheet was looked for");
+  QString pictureError;
+  // Destroyed before what the lambda captures; a call still pending is dropped with it.
+  QObject timerContext;
+  QTimer::singleShot(0, &timerContext, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* sheet = qobject_cast<CMultiPropertySheet*>(modal);
+    if (modal == nullptr) {
+      sheetError = QStringLiteral("no modal widget is open");
+      return;
+    }
+    if (sheet == nullptr) {
+      sheetError = QStringLiteral("the modal widget is a %1 titled \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()),
+                            modal->windowTitle());
+      // Left open, it would keep AddNode from returning.
+      modal->close();
+      return;
+    }
+    sheetError.clear();
     tab = sheet->Tabs()->tabText(0).toStdString();
-    rowInServer = server->GetTable(kNodeBaseTableId)->GetRecordCount() == nodes + 1;
+    nodesWhileOpen = server->GetTable(kNodeBaseTableId)->GetRecordCount();
     sheet->resize(sheet->sizeHint().expandedTo(QSize(640, 480)));
     QCoreApplication::processEvents();
     const QString dir = QStringLiteral(SCREENSHOT_DIR);
-    QDir().mkpath(dir);
     path = dir + QStringLiteral("/new_endpoint_in_zone.png");
-    if (!sheet->grab().save(path)) path.clear();
+    QImageWriter writer(path);
+    if (!QDir().mkpath(dir))
+      pictureError = QStringLiteral("cannot create the directory ") + dir;
+    else if (!writer.write(sheet->grab().toImage()))
+      pictureError = QStringLiteral("cannot write %1: %2").arg(path, writer.errorString());
     sheet->reject();
   });
   CNodeSelection zone;
   zone.Add(NodeItemTypeByNumber(server, "8100"), "8100", server);
   doc.AddNode(uint32_t(1u << 24), 0, zone);
+  ASSERT_TRUE(sheetError.isEmpty()) << qPrintable(sheetError);
   EXPECT_EQ(tab, "New H.323 End Point - General Properties");
-  EXPECT_TRUE(rowInServer);
-  ASSERT_FALSE(path.isEmpty());
-  std::printf("%s\n", qPrintable(path));
+  EXPECT_EQ(nodesWhileOpen, nodes + 1);
   // Cancelled: nothing was sent and the server's tables are as before.
   EXPECT_EQ(server->GetTable(kNodeBaseTableId)->GetRecordCount(), nodes);
+  ASSERT_TRUE(pictureError.isEmpty()) << qPrintable(pictureError);
+  std::printf("%s\n", qPrintable(path));
 }
 
 }  // namespace
